When a firmware offer cannot be made while an earlier transfer is still live, that earlier transfer loses its ending. If pieces were already being served, nobody hears that the transfer has failed, so whoever follows its progress waits forever. If the last piece had already gone out, an offer that fails on its image file or on the write calls off the pending close, and the link stays open. A transfer cut short this way should report its failure once, and a finished one should still get its close. An untaken offer should still end silently.

sendRomNotification() begins by clearing the earlier offer: it calls release(), stops m_disconnect and stops m_stall, all before it knows whether the new offer can be made. After that, FirmwareImageFile::read() can fail, or sendFrame() can return false. Both failures end with m_phase set to RomUpdateIdle and holdLink(false), and neither looks at what the exchange was doing before. So the earlier transfer is dismantled even though nothing replaces it.

The first loss is the failed() signal. Suppose the band has asked for offset 0 with size 256 of a 1000-byte image, so the phase is RomUpdateSending, and a second offer then names a file that is missing. Under the present lines failOffer() resets the server preferences, sets RomUpdateIdle and lets the link go, but emits nothing. With m_stall stopped and the phase idle, the later ways of ending a transfer probably see nothing to report either, because updaterom() is true only for RomUpdateOffered and RomUpdateSending. Under the new lines the same sequence reaches the same phase and preferences, and failed() is emitted once.

The second loss is the close. The exchange closes the link a while after the last piece, by default 10000 ms, and m_disconnect is that wait. If another offer comes 4000 ms into it and the image is missing, the present code has already stopped m_disconnect, so this exchange never closes the link. With the stop placed after a successful sendFrame(), the wait keeps running and its timeout comes at 10000 ms as planned. That handler already leaves the link to a running sync or to a new owner, so letting it fire after a failed offer should be safe.

I considered emitting failed() at the top of sendRomNotification(), whenever a transfer is under way. That would also report a failure when the new offer succeeds, although in that case the band is simply being offered an image again and the transfer can start over. The signal belongs only where the new offer has failed, which means in failOffer() and in the branch for a frame that was not sent. The latter cannot just call failOffer(), because failOffer() resets the server firmware preferences and the unsent branch does not do so today. I keep that difference, so the few lines that decide on the signal appear in both places.

The condition is m_phase == RomUpdateSending rather than updaterom(). On a stall, the class treats an offer the band never took up as something that ends silently, and replacing one untaken offer with a failed one should not raise an alarm. The phase has to be read before it is overwritten. In the unsent branch I read it after sendFrame() returns: if the write itself led to linkClosed(), the phase would already be idle and the failure already signalled, so there is no second signal. In both places failed() comes last, once the phase and the hold on the link are settled, so a slot that queries the exchange sees its final state.

failOffer() also gains m_stall.stop() and release(). When it is reached from sendRomNotification() these repeat work already done and are harmless. It is probably also reached straight from offer() when the model and version give no usable file name, and there the old image would otherwise stay in m_image while the phase says idle. It deliberately leaves m_disconnect alone, for the reason given above.

Some behaviour stays as it is. A failed offer still returns false, still ends in RomUpdateIdle and still lets the link go at once, even when the close is pending. A page that was waiting may therefore take the link before the timeout, and the timeout handler respects that. A successful offer still calls off the earlier close, now just before the new image is stored.

Tests should serve one piece, make a second offer for a missing file, and expect exactly one failed(), an idle phase and heldBytes() of 0. The same should hold when the link refuses the second offer's frame. A second offer that fails before any piece was asked for should emit nothing. Finally, after a last piece, a failed offer should still lead to the link's close callback once the delay has passed, while a successful one should not.

@@ -102,9 +102,10 @@
 
 bool FirmwareTransferExchange::sendRomNotification(const QString &fileName, quint16 sequence)
 {
-    // A new offer replaces whatever an earlier one held.
-    release();
-    m_disconnect.stop();
+    // A new offer replaces whatever an earlier one held. The close waiting
+    // after an earlier last piece is called off only once the new offer is
+    // on its way: an offer that cannot be made must not leave the link open.
+    release();
     m_stall.stop();
     const FirmwareImageFile::Read image = FirmwareImageFile::read(fileName);
     switch (image.error) {
@@ -129,11 +130,20 @@
     // that could not be sent never reached the band.
     if (!m_communicator.sendFrame(frame)) {
         LinkLog::write(QStringLiteral("firmware offer not sent: the link writes no frames"));
+        // Read after the write: a link lost by it has ended the transfer
+        // already, and its failure is not told twice.
+        const bool started = m_phase == RomUpdateSending;
         m_phase = RomUpdateIdle;
         holdLink(false);
+        if (started) {
+            LinkLog::write(QStringLiteral("firmware transfer ended: its new offer was not sent"));
+            emit failed();
+        }
         return false;
     }
     LinkLog::write(QStringLiteral("BluetoothLeService write rom notification to watch : %1").arg(QString::fromLatin1(frame.toHex())));
+    // The link now serves the new offer: an earlier install's close is off.
+    m_disconnect.stop();
     m_image = image.bytes;
     m_phase = RomUpdateOffered;
     holdLink(true);
@@ -143,10 +153,22 @@
 
 void FirmwareTransferExchange::failOffer()
 {
+    // Pieces of an earlier offer may have been on their way: that transfer
+    // ends here, and whoever follows its progress is told. An offer never
+    // taken up ends silently.
+    const bool started = m_phase == RomUpdateSending;
     // The next version report asks the service again.
     m_communicator.preferences().resetServerFirmware();
+    // Nothing of the earlier offer is served any more. A close waiting after
+    // an earlier last piece stays due (m_disconnect runs on).
+    m_stall.stop();
+    release();
     m_phase = RomUpdateIdle;
     holdLink(false);
+    if (started) {
+        LinkLog::write(QStringLiteral("firmware transfer ended: no new offer could be made"));
+        emit failed();
+    }
 }
 
 void FirmwareTransferExchange::holdLink(bool hold)
